Once the flock outgrows its formation, the extra birds line up straight behind the formation's last slot. That line ignores the other slots. When the last slot is not the rearmost one, the line can run through a slot that another bird already holds, so two birds fly inside each other. An extra bird should not be placed closer than half a slot spacing to any slot. It should take the next clear place further back in the line, and the extra birds after it should follow on. Where the line is clear, positions must stay exactly as they are.

A bird whose index lies past the formation's slots gets its offset from the final return of SlotPosition. That return takes the last slot's position as `base` and pushes it towards -z by `_slotSpacing` times `index - count + 1`. The spacing is the distance between the two closest slots, or one unit without two distinct slots. Nothing in this calculation asks whether another slot already sits at the resulting point.

That matters because "last" means last in the formation's list, not furthest back. The slots are gathered in hierarchy order, so whoever lays out a formation can easily leave the leading or a middle slot at the end of the list. The spacing makes a collision more likely. In a formation laid out on a regular grid, the closest distance is the grid step, so the line steps exactly from one grid point to the next and can land on an occupied one.

Take four slots at (-1, 0, -1), (1, 0, -1), (0, 0, -2) and (0, 0, -1), in that order. The closest distance is 1 and the last slot is (0, 0, -1). Under the present lines, index 4 gets (0, 0, -2), which is the third slot's own position, and index 5 gets (0, 0, -3). With the new lines, the first place in the line is recognised as taken, so index 4 gets (0, 0, -3) and index 5 gets (0, 0, -4). The two extra birds are still one spacing apart, and neither shares a point with a slot.

I considered starting the line behind the rearmost slot instead. That would move the extra birds in formations where the line is already clear, and it would leave a needless gap when the rearmost slot is far off to one side. Sorting the slots by depth is worse, because a bird's place in the list is its slot index and reordering would move recruited birds. Skipping only the occupied places keeps the direction, the step and the anchor of the line, and it changes a result only where there is a conflict.

An exact comparison of positions would be too narrow, since a slot slightly off the line still leaves two birds overlapping. I therefore require a clearance of half the slot spacing, compared with a strict less-than. For example, with slots (1, 0, 0), (0, 0, -1.4) and (0, 0, 0), the spacing is 1 and index 3 currently gets (0, 0, -1), only 0.4 from the second slot. The new lines reject that place and give (0, 0, -2), which is 0.6 away. A slot at exactly half a spacing from a place does not block it.

Half a spacing also bounds the search. Places in the line are one spacing apart, so a single slot cannot be strictly within half a spacing of two of them. Each slot therefore takes at most one place, and the search passes over no more places than there are slots. I measure each slot relative to `base` rather than comparing absolute positions. The last slot then sits at zero, and every place is at least one spacing from it, so it cannot block its own line even when the spacing is tiny compared with the coordinates.

LineStep has to count clear places from the front of the line for each extra bird. It is not enough to move a single bird back when its own place is taken, because it would then land on the place of the bird behind it. Counting makes the whole tail shift together and keeps the order of recruitment. The work is repeated on each call, but it is a short loop over a handful of slots and allocates nothing, so I see no need to store the result. Recomputing it also means that a slot which moves is judged by its current position.

Slots whose reference is empty are passed over, since they have no position to avoid. With no slots at all, nothing is taken, so the step number equals the number of the extra bird, as today. The same holds for any clear line: the arithmetic is then the same product added to the same `base`, so those offsets do not change even in rounding. The recruiting path and the per-frame update both read SlotPosition, so they agree without further work. A uniform scale applied afterwards shrinks the spacing and the clearance together.

A test should pin the four-slot example for indices 4 and 5, and check that both results differ from every slot. A second case should cover the near miss at 0.4, together with a slot at exactly half a spacing, which must leave the place usable. A third should use a formation whose last slot is the rearmost and confirm that the extra birds still sit one, two and three spacings behind it. The comment giving the five-slot example also has to say that it assumes a clear line, because it would otherwise promise positions that no longer always hold.

@@ -2,11 +2,13 @@
  * Hands each recruited bird its place in the formation. AddToFlock appends a bird and gives it a
  * first offset, then Update rewrites the index and scaled offset of the live birds every frame.
  * Both take the offset from SlotPosition, and a bird's place in the list is its slot index, so
- * reordering the list would move birds.
+ * reordering the list would move birds. Birds past the last slot form a line behind it, which
+ * leaves out the places where it would run into another slot.
  */
 #include "chase/chaser_player_flock.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,44 @@
 #include "platform/core/log.h"
 
 using engine::Vector3;
+
+namespace {
+
+using SlotList = std::vector<engine::Ref<FlockFormationPosition>>;
+
+// The share of the slot spacing that an extra bird keeps from every slot. Places in the line are a
+// whole spacing apart, so at one half a slot can take at most one of them.
+constexpr float kLineClearance = 0.5f;
+
+// A place in the line of extra birds, relative to the last slot.
+Vector3 LineOffset(float spacing, int step) {
+    return {0, 0, -spacing * static_cast<float>(step)};
+}
+
+// Whether a slot sits too close to the place `step` spacings behind `base`.
+bool LinePlaceTaken(const SlotList& slots, const Vector3& base, float spacing, int step) {
+    const Vector3 place = LineOffset(spacing, step);
+    for (const auto& slot : slots) {
+        if (!slot) continue;
+        // Compared relative to `base`, so the last slot itself is at zero and never in the way.
+        if (Vector3::Distance(slot->position() - base, place) < spacing * kLineClearance) return true;
+    }
+    return false;
+}
+
+// How many spacings behind `base` the extra bird number `extra` (from 1) flies: the step of the
+// clear place with that number, counted from the front of the line.
+int LineStep(const SlotList& slots, const Vector3& base, float spacing, int extra) {
+    int step = 0;
+    int clearPlaces = 0;
+    while (clearPlaces < extra) {
+        ++step;
+        if (!LinePlaceTaken(slots, base, spacing, step)) ++clearPlaces;
+    }
+    return step;
+}
+
+}  // namespace
 
 void ChaserPlayerFlock::Awake() {
     player = GetComponent<ChaserPlayer>();
@@ -69,11 +109,14 @@
     // Zero means not worked out yet. SlotSpacing always returns more than zero, so the pairwise
     // search runs once and later changes to the slots don't alter the spacing.
     if (_slotSpacing <= 0) _slotSpacing = SlotSpacing();
-    // With 5 slots, index 5 sits one spacing behind the last slot and index 6 two.
-    return base + Vector3{0, 0, -_slotSpacing * static_cast<float>(index - count + 1)};
+    // With 5 slots and a clear line, index 5 sits one spacing behind the last slot and index 6 two.
+    // If another slot is already at the first place, they sit two and three spacings behind.
+    const int step = LineStep(slots, base, _slotSpacing, index - count + 1);
+    return base + LineOffset(_slotSpacing, step);
 }
 
-// How close the two closest slots come; one unit without two distinct slots.
+// How close the two closest slots come; one unit without two distinct slots. The line of extra
+// birds uses it both as its step and to measure the room it keeps from the slots.
 float ChaserPlayerFlock::SlotSpacing() const {
     float spacing = 0;
     const auto& slots = formation->positions;
